The crossing-fit tests give each sensor the same number for its own variance and for its weight variance, so a mix-up of the two would pass unnoticed. They also check the stated error only loosely: positive on an exact curve, and flagged as widened on a poor fit, with no check of the amount. The predicted crossing variance, used for placing photons, has no test. We want tests that pin down what each variance affects, the size of the error with and without widening, and the predicted variance, including sensors that cannot determine the fit.

The gap starts in `pointsOf`. It takes one function `sd` and stores `sd(r) * sd(r)` in both variance fields of a `ContrastPoint`. With the 5 % error used for the exact curve, a sensor at 10.8 gets 0.0005 squared, or 2.5e-7, as both `variance` and `weightVariance`. On such points, a fit that weighed by the wrong field, or judged its residuals by the wrong field, would give the same result as a correct one.

The two fields have different documented jobs. `weightVariance` is the smooth model's variance and sets both the weights and the error of the crossing. `variance` comes from the sensor's own chunks and enters only chi-square, which decides whether the error is widened. The separation exists because a sensor's own variance is skewed and correlated with its value, so losing it would bring back a bias without any visible failure.

The existing assertions on the error are also weak in two places. On the exact curve the test asks only that `fit.error` is positive, which an error wrong by a factor of ten would still satisfy. On the stepped curve it asks that `widened` is set and that chi-square exceeds ten times the degrees of freedom, so a widening by chi-square over its degrees of freedom without the square root would pass as well.

`predictedCrossingVariance` offers a useful cross-check here. It is documented as the same quadratic form that gives the fit's own variance, evaluated under fitted coefficients for any set of distances and weight variances. Given the points that were fitted, its square root must equal the stated error when nothing is widened, and the stated error divided by the square root of chi-square per degree of freedom when it is. I want a small helper, `predictedError`, that unpacks the points and takes that square root, because several cases need it.

Agreement between two functions does not prove that either is right, since they probably share their algebra. One case therefore needs a number worked out by hand. Two sensors at 10.0 and 11.0 on a pure exponential of rate 0.6 crossing at 10.3 leave no degrees of freedom, so the fit is an interpolation in ln C. With an error of 1 % of C at each sensor, the error of ln C is 0.01 at both ends.

The crossing lies 0.3 of the way along, so the interpolation weights are 0.7 and 0.3. The error is then 0.01 times the square root of 0.58, divided by 0.6, which is about 0.01269. Both `fit.error` and the prediction have to match this value. A relative error suits this case because it makes the arithmetic short enough to state in a comment.

To separate the variances, I considered giving `pointsOf` a second error function. That would touch a helper whose single function suits the present cases, and the interesting statements are about scaling, not about two arbitrary shapes. It is simpler to build one set of points, fit it as the reference, and then multiply one field at a time on a copy. A common factor on all weight variances cannot move the fitted curve, so every expected value follows from the reference.

The reference curve must have nonzero residuals, or chi-square would be numerical noise and its ratio meaningless. I use `curve` with a 2 % ripple under 5 % errors at eight distances. Chi-square of the fit cannot exceed its value at the unrippled curve, which is at most 8 times 0.16, or 1.28. With five degrees of freedom the widening starts above 5 plus 3 times the square root of 10, about 14.5, so the reference is not widened.

Three factors then cover the roles. Own variances four times larger must leave the crossing and the error alone and divide chi-square by four. Pooled variances four times larger must double the error and leave the crossing and chi-square alone. Own variances a hundred times smaller multiply chi-square by a hundred; projecting the ripple onto a parabola by hand gives about 0.5 for the reference, so this case reaches roughly 50, well above 14.5, and the error must grow by the square root of chi-square over five.

The prediction also has a documented failure result, NaN when the normal matrix is singular. The choice of sensors matters for a stable test. Two sensors at different distances make a quadratic's matrix singular in theory, but rounding can leave a tiny nonzero pivot. Placing both sensors at `fit.r0` makes x exactly zero, so the rows and columns for b and c are exactly zero and rounding has no say. Three separate distances under the same fit serve as the positive counterpart.

The tolerances should allow for an iterative fit. The stated error may come from a matrix formed one small step before the final coefficients, so I compare it with the prediction to 1e-4 on the exact curves, and to 1e-3 on the stepped curve, where the residuals are large and convergence is slower. The scaling cases repeat the same fit, so 1e-7 on the crossing and 1e-6 on the ratios is reasonable there. I am relying on the documented Gauss-Newton scheme for this, and the new cases still have to be run against the implementation.

The remaining additions are small. The exact cases also state their degrees of freedom, which are the sensors less the coefficients: five for eight sensors and one for four. The comment at the top should name the new subjects, and `pointsOf` deserves a line saying that it uses one variance for both roles, so that the next person who needs them apart knows to scale a field afterwards. The present assertions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The crossing of a threshold fitted from several sensors: exact on a curve of the
 // model's form, honest errors on noisy data (the spread over many draws matches the
-// stated error, with no bias), and an error widened where the model does not fit.
+// stated error, with no bias), an error widened where the model does not fit, the
+// separate roles of a sensor's own and its pooled variance, and the predicted variance.
 
 #include "orvel/engine/CrossingFit.h"
 
@@ -23,6 +24,18 @@
   return kThreshold * std::exp(-0.7 * x - 0.03 * x * x);
 }
 
+// The error that the points' distances and weight variances give under `fit`, before
+// any widening.
+double predictedError(const CrossingFit& fit, const std::vector<ContrastPoint>& points) {
+  std::vector<double> r, weightVariance;
+  for (const ContrastPoint& p : points) {
+    r.push_back(p.r);
+    weightVariance.push_back(p.weightVariance);
+  }
+  return std::sqrt(predictedCrossingVariance(fit, r, weightVariance));
+}
+
+// Points on `c`, with sd(r)^2 as both the sensor's own and its weight variance.
 std::vector<ContrastPoint> pointsOf(const std::vector<double>& rs, const std::function<double(double)>& c,
                                     const std::function<double(double)>& sd) {
   std::vector<ContrastPoint> points;
@@ -46,13 +59,16 @@
       {"quadratic from four, crossing near the end", {9.5, 10.0, 10.5, 11.0}, 3},
   };
   for (const Case& c : cases) {
-    const CrossingFit fit = fitCrossing(pointsOf(c.r, curve, [](double r) { return 0.05 * curve(r); }), kThreshold, 10.0);
+    const std::vector<ContrastPoint> points = pointsOf(c.r, curve, [](double r) { return 0.05 * curve(r); });
+    const CrossingFit fit = fitCrossing(points, kThreshold, 10.0);
     ASSERT_TRUE(fit.found) << c.name << ": " << fit.reason;
     EXPECT_EQ(fit.coefficients, c.coefficients) << c.name;
     EXPECT_NEAR(fit.r, 10.8, 1e-7) << c.name;
     EXPECT_NEAR(fit.slope, -0.7, 1e-6) << c.name;
     EXPECT_GT(fit.error, 0.0) << c.name;
     EXPECT_FALSE(fit.widened) << c.name;
+    EXPECT_EQ(fit.degreesOfFreedom, static_cast<int>(c.r.size()) - c.coefficients) << c.name;
+    EXPECT_NEAR(fit.error / predictedError(fit, points), 1.0, 1e-4) << c.name;
   }
   // Three sensors on an exponential: the straight line in ln C.
   const CrossingFit line = fitCrossing(
@@ -62,6 +78,18 @@
   ASSERT_TRUE(line.found);
   EXPECT_EQ(line.coefficients, 2);
   EXPECT_NEAR(line.r, 10.3, 1e-7);
+  // Two sensors with errors of 1 % of C interpolate ln C: the crossing lies 0.3 of the
+  // way along, so its error is 0.01 sqrt(0.7^2 + 0.3^2) / 0.6.
+  const auto exponential = [](double r) { return kThreshold * std::exp(-0.6 * (r - 10.3)); };
+  const std::vector<ContrastPoint> two =
+      pointsOf({10.0, 11.0}, exponential, [&](double r) { return 0.01 * exponential(r); });
+  const double byHand = 0.01 * std::sqrt(0.58) / 0.6;
+  const CrossingFit between = fitCrossing(two, kThreshold, 10.5);
+  ASSERT_TRUE(between.found) << between.reason;
+  EXPECT_EQ(between.degreesOfFreedom, 0);
+  EXPECT_NEAR(between.r, 10.3, 1e-7);
+  EXPECT_NEAR(between.error, byHand, 1e-6);
+  EXPECT_NEAR(predictedError(between, two), byHand, 1e-6);
 }
 
 TEST(CrossingFit, ErrorMatchesTheSpreadOfNoisyContrastsWithoutBias) {
@@ -96,12 +124,14 @@
 TEST(CrossingFit, WidensTheErrorWhereTheCurveIsNotOfTheModelsForm) {
   // A contrast that falls in steps, with small errors: the residuals show the misfit.
   const auto stepped = [](double r) { return kThreshold * std::exp(-0.7 * (r - 10.8) + 0.3 * std::sin(4.0 * r)); };
-  const CrossingFit fit = fitCrossing(pointsOf({9.0, 9.5, 10.0, 10.5, 11.0, 11.5, 12.0, 12.5}, stepped,
-                                               [](double r) { return 0.01 * curve(r); }),
-                                      kThreshold, 10.8);
+  const std::vector<ContrastPoint> points = pointsOf({9.0, 9.5, 10.0, 10.5, 11.0, 11.5, 12.0, 12.5}, stepped,
+                                                     [](double r) { return 0.01 * curve(r); });
+  const CrossingFit fit = fitCrossing(points, kThreshold, 10.8);
   ASSERT_TRUE(fit.found) << fit.reason;
   EXPECT_TRUE(fit.widened);
   EXPECT_GT(fit.chiSquare, 10.0 * fit.degreesOfFreedom);
+  const double widening = std::sqrt(fit.chiSquare / fit.degreesOfFreedom);
+  EXPECT_NEAR(fit.error / (predictedError(fit, points) * widening), 1.0, 1e-3);
 }
 
 TEST(CrossingFit, FindsNoCrossingWhereTheContrastStaysAbove) {
@@ -114,5 +144,51 @@
   EXPECT_FALSE(fit.reason.empty());
 }
 
+TEST(CrossingFit, WeighsByThePooledVariancesAndJudgesTheFitByTheSensorsOwn) {
+  // A ripple of 2 % under errors of 5 %: it widens the error only once the sensors' own
+  // variances are far smaller.
+  const auto rippled = [](double r) { return curve(r) * (1.0 + 0.02 * std::sin(4.0 * r)); };
+  const std::vector<ContrastPoint> base = pointsOf({9.0, 9.5, 10.0, 10.5, 11.0, 11.5, 12.0, 12.5}, rippled,
+                                                   [](double r) { return 0.05 * curve(r); });
+  const CrossingFit reference = fitCrossing(base, kThreshold, 10.8);
+  ASSERT_TRUE(reference.found) << reference.reason;
+  ASSERT_FALSE(reference.widened);
+  ASSERT_GT(reference.chiSquare, 0.0);
+  struct Case {
+    const char* name;
+    double own, pooled;  // factors on s_i^2 and on v_i
+    bool widened;
+  };
+  const Case cases[] = {
+      {"own variances four times larger", 4.0, 1.0, false},
+      {"own variances a hundred times smaller", 0.01, 1.0, true},
+      {"pooled variances four times larger", 1.0, 4.0, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<ContrastPoint> points = base;
+    for (ContrastPoint& p : points) {
+      p.variance *= c.own;
+      p.weightVariance *= c.pooled;
+    }
+    const CrossingFit fit = fitCrossing(points, kThreshold, 10.8);
+    ASSERT_TRUE(fit.found) << c.name << ": " << fit.reason;
+    EXPECT_EQ(fit.widened, c.widened) << c.name;
+    EXPECT_NEAR(fit.r, reference.r, 1e-7) << c.name;
+    EXPECT_NEAR(fit.chiSquare * c.own / reference.chiSquare, 1.0, 1e-6) << c.name;
+    const double widening = c.widened ? std::sqrt(fit.chiSquare / fit.degreesOfFreedom) : 1.0;
+    EXPECT_NEAR(fit.error / (reference.error * std::sqrt(c.pooled) * widening), 1.0, 1e-6) << c.name;
+  }
+}
+
+TEST(CrossingFit, PredictsNoVarianceFromSensorsThatDoNotDetermineTheFit) {
+  const CrossingFit fit = fitCrossing(
+      pointsOf({9.5, 10.0, 10.5, 11.0, 11.5}, curve, [](double r) { return 0.05 * curve(r); }), kThreshold, 10.8);
+  ASSERT_TRUE(fit.found) << fit.reason;
+  ASSERT_EQ(fit.coefficients, 3);
+  EXPECT_GT(predictedCrossingVariance(fit, {9.5, 10.5, 11.5}, {1e-8, 1e-8, 1e-8}), 0.0);
+  // Both sensors at r0: x = 0 leaves b and c free, so that A is exactly singular.
+  EXPECT_TRUE(std::isnan(predictedCrossingVariance(fit, {fit.r0, fit.r0}, {1e-8, 1e-8})));
+}
+
 }  // namespace
 }  // namespace orvel
